The input-lines tests set up pipes by hand in two places: the fixture that holds a file and a pipe, and the test for an open but empty pipe. Each keeps a raw descriptor array, remembers which index is the writing end, and closes both ends itself. That repeats the same bookkeeping, and a test that later returns early between opening and closing would leak descriptors. Pipe setup, writing and closing should be in one place within this test file, with every existing test keeping its name, its inputs and what it checks.

Two pieces of this file manage a pipe with raw system calls. The `Sources` constructor calls `::pipe(fds)`, keeps `fds[0]` in its `pipe` member, writes `text` to `fds[1]` and closes that end, and its destructor closes the reading end later. The test `NothingYetWhileAnOpenPipeIsEmpty` declares its own `fds`, writes to `fds[1]`, closes it to produce the end of input, and closes `fds[0]` on its last line. Both do the same job, and in both the reader has to recall that index 0 reads and index 1 writes.

Nothing is broken today. The only `ASSERT_` in the empty-pipe test is the one on `::pipe` itself, so no early return can skip the two closes. That safety depends on the test's present shape, though: a fatal assertion placed after the pipe is opened would return before `::close(fds[0])`. The fixture already closes its descriptors in a destructor, and the hand-written test should have the same protection.

I want one small class, `Pipe`, that owns both ends. It offers `reader()` for the descriptor under test, `write()` for putting bytes in, and `close_writer()` for ending the input. Those three operations are what the two places need, and the destructor covers the rest. A free function returning a pair of descriptors would remove the repeated `::pipe` call, but it would leave the closing with each caller, and the closing is the fragile half.

Closing the writing end needs care, because both users do it before the pipe goes out of scope. `close_writer()` therefore sets the stored descriptor to -1 after closing it, and does nothing if it is already -1. The destructor can then call it unconditionally. Without that reset, the writing end would be closed twice, and the second call could hit an unrelated descriptor that had been given the same number in the meantime. Copying is deleted for the same reason, since two copies would both close the same ends.

Failure to create the pipe must stay visible. Today `Sources` leaves `pipe` at -1 when `::pipe` fails, and the first test catches that with `ASSERT_GE(sources.pipe, 0)`. The new constructor sets both ends to -1 on failure, so `reader()` returns -1 and the same assertion on `sources.pipe.reader()` stops the test. In the empty-pipe test, `ASSERT_EQ(::pipe(fds), 0)` becomes `ASSERT_GE(pipe.reader(), 0)`, which fails in exactly the same situation. I set the values explicitly so as not to depend on what a failed `::pipe` leaves in the array.

Take the fixture's input as an example. `text` is 5014 bytes: seven for the JSON object, two newlines, 5000 letters, a newline and `last`. The present constructor writes those bytes to `fds[1]` and closes it. The new one calls `pipe.write(text)` and `pipe.close_writer()`, which pass the same pointer and length to `::write` and then close the same end. The reader still gets 5014 bytes followed by the end of input.

The other example is the late line. The present test passes `"later\n"` with a hand-counted length of 6. As a `std::string_view` the literal also has size 6, because the terminating null is not counted, so the expected `line` stays `later`. The count no longer has to be kept in step with the string. `write()` keeps the `(void)!` form, which ignores the result deliberately, as both places already do; a short or failed write would show up in the expectations on what was read.

The order of events has to hold as well. In the empty-pipe test the writing end must stay open during the 20 millisecond wait, otherwise `next` could report `Got::end` instead of `Got::nothing`. `Pipe` closes nothing until it is told to or destroyed, so that wait is unaffected. In `Sources`, the destructor body closes `file`, then the `pipe` member is destroyed, and `dir` goes last because it is declared first. Both descriptors are thus still closed before the temporary folder is removed.

The rest follows from the member's new type. Both loops over the file and the pipe take `sources.pipe.reader()` in place of the bare integer, and the fixture's destructor keeps only the close of `file`. `InputLines` takes a plain `int` descriptor in its constructor, so `reader()` fits it directly and the class under test is not involved.

I see no need for a new test case. The existing tests cover each operation of the helper: reading through `reader()`, data arriving after an empty wait, and the end of input once the writer closes. What they should keep pinning down is the sequence nothing, `later`, end on the open pipe, and the same lines from the file and the pipe. Those expectations stay as they are.

@@ -23,25 +23,44 @@
 
 const std::string text = "{\"a\":1}\n\n" + std::string(5000, 'x') + "\nlast";
 
+// A pipe whose ends, as far as they are still open, are closed with it.
+// `reader()` is negative if the pipe could not be made.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe() {
+        close_writer();
+        ::close(m_fds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return m_fds[0]; }
+    void write(std::string_view bytes) { (void)!::write(m_fds[1], bytes.data(), bytes.size()); }
+    // Ends the input: the reader gets what was written, then the end.
+    void close_writer() {
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2];
+};
+
 // A file and a pipe holding `text`, the pipe's writing end closed.
 struct Sources {
     Sources() {
         test::write_text(dir / "input", text);
         file = ::open((dir / "input").c_str(), O_RDONLY);
-        int fds[2];
-        if (::pipe(fds) == 0) {
-            pipe = fds[0];
-            (void)!::write(fds[1], text.data(), text.size());
-            ::close(fds[1]);
-        }
+        pipe.write(text);
+        pipe.close_writer();
     }
-    ~Sources() {
-        ::close(file);
-        ::close(pipe);
-    }
+    ~Sources() { ::close(file); }
     test::TempDir dir;
     int file = -1;
-    int pipe = -1;
+    Pipe pipe;
 };
 
 // Whatever the descriptor, a line is read up to its newline and not a byte
@@ -49,8 +68,8 @@
 TEST(InputLines, ReadsALineAndNotAByteMoreFromAFileOrAPipe) {
     Sources sources;
     ASSERT_GE(sources.file, 0);
-    ASSERT_GE(sources.pipe, 0);
-    for (const int fd : {sources.file, sources.pipe}) {
+    ASSERT_GE(sources.pipe.reader(), 0);
+    for (const int fd : {sources.file, sources.pipe.reader()}) {
         InputLines lines(fd);
         std::string line;
         ASSERT_EQ(lines.next(line, milliseconds(1000)), Got::line) << fd;
@@ -63,7 +82,7 @@
 
 TEST(InputLines, ALastLineWithoutNewlineComesBeforeTheEnd) {
     Sources sources;
-    for (const int fd : {sources.file, sources.pipe}) {
+    for (const int fd : {sources.file, sources.pipe.reader()}) {
         InputLines lines(fd);
         std::vector<std::string> got;
         std::string line;
@@ -74,17 +93,16 @@
 }
 
 TEST(InputLines, NothingYetWhileAnOpenPipeIsEmpty) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    InputLines lines(fds[0]);
+    Pipe pipe;
+    ASSERT_GE(pipe.reader(), 0);
+    InputLines lines(pipe.reader());
     std::string line;
     EXPECT_EQ(lines.next(line, milliseconds(20)), Got::nothing);
-    (void)!::write(fds[1], "later\n", 6);
+    pipe.write("later\n");
     EXPECT_EQ(lines.next(line, milliseconds(1000)), Got::line);
     EXPECT_EQ(line, "later");
-    ::close(fds[1]);
+    pipe.close_writer();
     EXPECT_EQ(lines.next(line, milliseconds(1000)), Got::end);
-    ::close(fds[0]);
 }
 
 }  // namespace
